CInitArray is meant to accept items that can be neither copied nor moved, but no test here holds such an item. Cover inserting, erasing and growing out of the inline area with one, so that losing this support is noticed.

The item policy of CInitArray sets RelocatesBytewise when IsBytewiseRelocatable holds for the type, or when the type is not move constructible. The second condition exists for items that have no usable copy or move constructor. The item types in these tests probably reach only the first condition or the opposite case. CSelfRef is the opposite case: the static_assert after it pins that it is not relocatable by bytes, and it has a move constructor, so it is moved one by one. If the second condition were dropped, these tests would probably still build and pass.

I want an item type that depends on that condition alone. CTracked does not serve, because it declares itself relocatable by specialisation, and it can also be copied. The new type, CPinned, therefore deletes its copy constructor and copy assignment, which also leaves it without a move constructor. It logs to Events like its neighbours. A static_assert checks that the general rule rejects it and that it is not move constructible; otherwise the test could pass for the wrong reason.

The test should cover each operation that moves items. Adding 0, 1 and 2 fills capacity 3. Inserting at index 1 then grows the capacity to 7, which still fits the eight inline places of a 4-byte item, and erasing index 0 shifts the rest down. The log must read make 0, make 1, make 2, make -1, drop 0, with no further drop caused by shifting. Setting the count to 9 raises the capacity from 7 to 11, so the items leave the inline area for a block. That step must log six times make -1 and nothing else, and the ids must be -1, 1, 2 followed by six times -1.

Without the second condition, this test would not compile, because moving an item one by one needs a constructor that CPinned deletes. That is the signal I want. Copying or assigning an array of such items stays out of the test, since both operations have to copy the items. The headers need no change.

@@ -102,6 +102,17 @@
 // Guards the tests that depend on it: if the general rule took this type as movable by bytes, they
 // would not exercise the move constructor.
 static_assert(!lumo::IsBytewiseRelocatable<CSelfRef>::value);
+
+// Can be neither copied nor moved, so an array has no way to shift it except as bytes.
+struct CPinned {
+    int id;
+    CPinned(int i = -1) : id(i) { Events.push_back("make " + std::to_string(i)); }
+    CPinned(const CPinned&) = delete;
+    CPinned& operator=(const CPinned&) = delete;
+    ~CPinned() { Events.push_back("drop " + std::to_string(id)); }
+};
+// The general rule must not cover it, or the lack of a move constructor would not be what counts.
+static_assert(!lumo::IsBytewiseRelocatable<CPinned>::value && !std::is_move_constructible_v<CPinned>);
 
 // The same as a framework class, which lives in pool blocks.
 struct CPooledTracked : CCheckedObject {
@@ -438,6 +449,21 @@
     EXPECT_EQ(take(), expected); // no copies and no drops while leaving the inline area
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(a[i].id, i);
+}
+
+TEST_F(ArrayPolicyTest, InitArrayHoldsItemsThatCanNeitherBeCopiedNorMoved)
+{
+    CInitArray<CPinned> a;
+    for (int i = 0; i < 3; ++i)
+        a.add(i);
+    a.insert(1); // grows from 3 to 7, still inline
+    a.erase(0);
+    EXPECT_TRUE(a.getBuffer().isInline());
+    EXPECT_EQ(take(), (V{"make 0", "make 1", "make 2", "make -1", "drop 0"}));
+    a.setItemCount(9); // grows from 7 to 11, out of the inline area
+    EXPECT_FALSE(a.getBuffer().isInline());
+    EXPECT_EQ(take(), V(6, "make -1"));
+    EXPECT_EQ(idsOf(a), (std::vector<int>{-1, 1, 2, -1, -1, -1, -1, -1, -1}));
 }
 
 // Items that point into themselves are moved by construction, never as bytes: when the storage
